A client that sends "?" as the name in get_level or set_mode gets an error number, so it cannot find out which names the receiver takes without guessing. Answer "?" with the names the command accepts, on one line separated by spaces: the readable levels for get_level, the settable modes for set_mode. Asking must not change the receiver's mode.

Both commands treat "?" as an ordinary name. In setMode it goes to board::modeForHamlibName, no mode answers to it, and the negative result becomes kInvalidArgument. In getLevel it matches no level name and reaches the final kNotAvailable. These errors are right for a mistyped name, but they tell a client nothing about which names would work. rigctld treats "?" as a request for the list, so its clients can reasonably expect the same here.

For the modes, I build the list from board::kModes and do not write the names out again. The table has several entries that share a Hamlib name, because a mode without its own name reads back as the nearest one. Only entries with hamlibSets true are accepted by modeForHamlibName, and there is exactly one of those per name. Filtering on hamlibSets therefore gives each usable name once, in the board's order. The levels have no such table, since getLevel compares against literals, so I keep a short array of the two names with a comment saying that a new level belongs there too. A table of names and formatting functions would remove that duplication, but it would mean rewriting the level arithmetic for the sake of two names.

With the present code, set_mode with "?" yields code -1, and get_level with "?" yields code -11. With the new code, set_mode with "?" yields code 0 and the single value "SAM DSB LSB USB CW FM WFM AM PKTUSB", while get_level with "?" yields code 0 and "AF STRENGTH". Both values have an empty label, as the level readings do. An unknown name such as "FOO" matches neither the existing names nor "?", so it still gets -1 from set_mode and -11 from get_level.

In setMode the question is answered after the passband check, so a second argument that is not a whole number is still refused even when the first is "?". It is answered before the mode lookup and before m_receiver.setMode, so nothing is queued for the board. One thing still has to be checked: set_mode normally returns no values, and here it returns one. CommandRow has no field that marks a command as a setter, so formatReply probably decides from the Answer whether to print values or "RPRT n", and it should then print the list as it does for a read. No header has to change, because the helpers stay in the anonymous namespace.

A test should pin both lists exactly, including that USB, CW, DSB and LSB each appear once in the mode list. It should also check that every listed mode name is accepted by set_mode and every listed level name is answered by get_level, which catches the level array drifting away from the comparisons. Finally, a fake ReceiverPort should confirm that set_mode with "?" never calls its setMode.

@@ -29,6 +29,35 @@
         if (name == other)
             return VfoName::Other;
     return VfoName::NotAVfo;
+}
+
+// What a client sends in place of a name to be told the names a command takes.
+constexpr std::string_view kAskNames = "?";
+
+// The levels getLevel answers: one added there belongs here too.
+constexpr std::string_view kLevelNames[] = {"AF", "STRENGTH"};
+
+// Names are listed on one line, a space between two.
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ' ';
+    list += name;
+}
+
+std::string levelNames() {
+    std::string list;
+    for (std::string_view name : kLevelNames)
+        appendName(list, name);
+    return list;
+}
+
+// The names that set a mode, each once: modes that only read back as the nearest name are left out.
+std::string modeNames() {
+    std::string list;
+    for (const board::ModeEntry& mode : board::kModes)
+        if (mode.hamlibSets)
+            appendName(list, mode.hamlibName);
+    return list;
 }
 
 // A frequency in 0.1 Hz as whole hertz, rounded, as rigctld answers: clients read it as an
@@ -115,6 +144,8 @@
 Answer CommandRunner::setMode(const Request& request) {
     if (request.args.size() == 2 && !parseInteger(request.args[1]))
         return Answer::error(kInvalidArgument);
+    if (request.args[0] == kAskNames)
+        return one("", modeNames()); // a question: nothing goes to the board
     const int mode = board::modeForHamlibName(request.args[0]);
     if (mode < 0)
         return Answer::error(kInvalidArgument);
@@ -141,6 +172,8 @@
                       static_cast<long long>(level % kMillionths));
         return one("", text);
     }
+    if (name == kAskNames)
+        return one("", levelNames());
     return Answer::error(kNotAvailable);
 }
 
